The log that the custom button and custom toggle tests compare does not show which action caused a report. A widget that returned to its Normal look on the release, instead of when the pointer leaves, would pass with the same lines. Make the log name each pointer move and switch, so that a report can be traced to the action that caused it, and have the existing button and toggle tests expect those names. Also cover a tap on a widget that is switched off: it should cause no report, and a toggle should keep its value.

`Drive` presses the widget, releases over it, moves the pointer to (5, 5), and then sets interactable to false and back to true. It returns the log, which holds only what the listeners wrote. The actions themselves leave no trace there, so the expected list says which reports come and in what order, but not which action each one belongs to.

The comment above `kAfterStart` claims more than that list checks. It says a press and a release over the widget give no report, while leaving it and each switch do. The list is "Normal on:1 off:0" twice, then "Disabled on:0 off:1", then "Normal on:1 off:0". The second entry is meant to be the leave, but nothing in the comparison ties it to the leave.

Take a button that drops back to Normal on the release and stays silent when the pointer leaves. With the present lines, the first frame writes "Normal on:1 off:0", the release writes it again, and the two switches write the Disabled and Normal lines. That equals `kAfterStart` exactly, so the test passes although the behaviour contradicts the comment. The click count of 1 does not help either, because the click still happens.

With step names in the log, the same faulty button gives "> press", "> release", "Normal on:1 off:0", "> leave" in the middle. The expected order is "> press", "> release", "> leave", "Normal on:1 off:0", so the comparison fails, and the printed lists show which action the report moved to. A correct button matches, because its second Normal line stands below "> leave".

I write the name before running the action, not after it. The pointer helpers of the fixture each run a frame, and the switch reports at once, so whatever an action causes reaches the log before the next name does. `Play` does this in one place, and the "> " prefix keeps a step name from being confused with a report or a "value:" line.

One alternative is to compare the log after every action with a separate expectation. That would pin the same facts, but it would scatter the sequence over many checks and lose the single list in which order is visible. Another is to have the report listener store the current step name. Then a step without a report would leave no line, and the silence of the press and the release is precisely what should be visible.

The toggle gains from this as well. Its value changes on the tap, and today "value:0" only has to come before the next Normal report. In the new list it stands directly below "> release", so a toggle that flipped on the press would fail. The shared tail now starts at the leave and is called `kAfterRelease`. Both tests therefore write out their own beginning and append the whole tail, and the copy from `kAfterStart.begin() + 1` is no longer needed.

I split the pointer part of `Drive` into `TapAndLeave` and the interactable part into `Switch`, because the tap is also interesting in the other order. Today `Drive` taps only while the widget is interactable. The `Selectable` header says that a widget which is not interactable still takes the pointer, so a press does reach it, and a tap in that state deserves its own expectation. Both helpers take an `eng::Selectable*`, which fits the button and the toggle without another template.

For the toggle I switch it off after the first frame, tap it, leave it and switch it on again. The log should then hold "value:1" and "Normal on:1 off:0" from the first frame, the Disabled line below "> switch off", three bare step names, and the Normal line below "> switch on". The header of `Toggle` says that a click flips it while interactable, so no "value:" line may appear and `isOn()` must still be true. The last Normal line also shows that the ignored tap leaves no pressed or highlighted look behind.

The button that is off before its first frame gets the same tap. I clear the log after the existing comparison, which keeps that check as it is, and then expect just the three step names. This rests on `DoStateTransition` being called when the state changes or when interactable is set, as the `Selectable` header describes. A pointer event on a widget that stays Disabled does neither. I do not count clicks there, because the point of that test is the reports.

The risk to watch is a step name landing between the two halves of a report, since the off listener appends to the last log line. That does not happen as long as the on and off signals fire together within one action, which is probably how the widgets' `Report` works. If an off report ever came alone, its text would be glued to a step name and the comparison would fail, which is the right outcome. The comment at the top of the file should also say that the steps are named, because the order now carries the cause of each report.

@@ -1,8 +1,9 @@
 /*
  * Checks when CustomButton and CustomSelectable report their interactable state to listeners. Make
  * spawns a widget and writes each pair of on and off reports as one log line, Drive plays a fixed
- * series of pointer moves and switches, and the tests compare the log with the expected lines. The
- * order within the log is part of what is tested.
+ * series of pointer moves and switches, each under a line with its name, and the tests compare the
+ * log with the expected lines. The order within the log is part of what is tested: a report stands
+ * below the step that caused it.
  */
 #include "WidgetFixture.h"
 
@@ -44,22 +45,36 @@
         }
         return "?";
     }
-    // Press, release over it, move away, switch off and on: the reports that come.
+    // Writes "> <name>" and then plays the step, so the reports it causes stand below its name.
+    template <class Step>
+    static void Play(std::vector<std::string>& log, const char* name, Step step) {
+        log.push_back(std::string("> ") + name);
+        step();
+    }
+    // Press, release over it, move away.
+    void TapAndLeave(eng::Selectable* w, std::vector<std::string>& log) {
+        const glm::vec2 c = Center(w);
+        Play(log, "press", [&] { Down(c); });
+        Play(log, "release", [&] { Up(c); });
+        Play(log, "leave", [&] { MoveTo({5.0f, 5.0f}); });
+    }
+    static void Switch(eng::Selectable* w, std::vector<std::string>& log, bool on) {
+        Play(log, on ? "switch on" : "switch off", [&] { w->set_interactable(on); });
+    }
+    // Press, release over it, move away, switch off and on: the steps with the reports that come.
     template <class T>
     std::vector<std::string> Drive(T* w, std::vector<std::string>& log) {
         // The returned log also holds what was written before this call, such as the reports of
         // the first frame.
-        const glm::vec2 c = Center(w);
-        Down(c);
-        Up(c);
-        MoveTo({5.0f, 5.0f});
-        w->set_interactable(false);
-        w->set_interactable(true);
+        TapAndLeave(w, log);
+        Switch(w, log, false);
+        Switch(w, log, true);
         return log;
     }
-    // A press and release over it give no report; leaving it (back to Normal) and each switch do.
-    const std::vector<std::string> kAfterStart{"Normal on:1 off:0", "Normal on:1 off:0", "Disabled on:0 off:1",
-                                               "Normal on:1 off:0"};
+    // The end of Drive's log: leaving the widget (back to Normal) and each switch give a report.
+    const std::vector<std::string> kAfterRelease{"> leave",      "Normal on:1 off:0",
+                                                 "> switch off", "Disabled on:0 off:1",
+                                                 "> switch on",  "Normal on:1 off:0"};
 };
 
 TEST_F(WidgetCustomTest, AButtonReportsOnItsFirstFrameAndOnNormalAndDisabledOnly) {
@@ -68,7 +83,10 @@
     int clicks = 0;
     b->onClick.AddListener([&clicks] { ++clicks; });
     Frames(1);
-    EXPECT_EQ(Drive(b, log), kAfterStart);
+    // A press and release over it give no report.
+    std::vector<std::string> expected{"Normal on:1 off:0", "> press", "> release"};
+    expected.insert(expected.end(), kAfterRelease.begin(), kAfterRelease.end());
+    EXPECT_EQ(Drive(b, log), expected);
     EXPECT_EQ(clicks, 1) << "still a button";
 }
 
@@ -80,11 +98,24 @@
     t->SetIsOnWithoutNotify(true);
     t->onValueChanged.AddListener([&log](bool on) { log.push_back(std::string("value:") + (on ? "1" : "0")); });
     Frames(1);
-    std::vector<std::string> expected{"value:1", "Normal on:1 off:0", "value:0"};
-    // The toggle's value change falls between the first-frame report and the rest, so the first
-    // entry of kAfterStart is written out above and the copy starts from the second.
-    expected.insert(expected.end(), kAfterStart.begin() + 1, kAfterStart.end());
+    // The value changes on the release, before the pointer leaves.
+    std::vector<std::string> expected{"value:1", "Normal on:1 off:0", "> press", "> release", "value:0"};
+    expected.insert(expected.end(), kAfterRelease.begin(), kAfterRelease.end());
     EXPECT_EQ(Drive(t, log), expected) << "the tap flipped it off";
+}
+
+TEST_F(WidgetCustomTest, AToggleTappedWhileSwitchedOffReportsNothingAndKeepsItsValue) {
+    std::vector<std::string> log;
+    auto* t = Make<CustomSelectable>(log);
+    t->SetIsOnWithoutNotify(true);
+    t->onValueChanged.AddListener([&log](bool on) { log.push_back(std::string("value:") + (on ? "1" : "0")); });
+    Frames(1);
+    Switch(t, log, false);
+    TapAndLeave(t, log);
+    Switch(t, log, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"value:1", "Normal on:1 off:0", "> switch off", "Disabled on:0 off:1",
+                                             "> press", "> release", "> leave", "> switch on", "Normal on:1 off:0"}));
+    EXPECT_TRUE(t->isOn()) << "the tap did not flip it";
 }
 
 TEST_F(WidgetCustomTest, AnOffButtonStartsGreyedOut) {
@@ -96,6 +127,9 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Disabled on:0 off:1", "Disabled on:0 off:1"}))
         << "the switch, then the first frame";
+    log.clear();
+    TapAndLeave(b, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"> press", "> release", "> leave"})) << "it stays Disabled throughout";
 }
 
 }  // namespace
